When updater.log grows past its limit, the cut empties the file in place and then writes the kept lines back. If the process dies or the write fails at that point, the history is gone. A second running copy of the program can also append while the cut is under way, and its entry disappears. The old log should stay intact until its shortened version is complete, and copies should take turns on the file. If another copy holds the log for too long, the message should still be appended after a short wait, without a cut. The log's format and limits stay the same.

The updater log is most useful after something has gone wrong, for example a failed install or a restart that did not come back. The present cut is weakest at exactly that moment. `cut_if_too_big` reads the whole file, computes the kept lines, opens the same path with `O_TRUNC` and then writes those lines back. From the `O_TRUNC` open until the end of `write_all`, the only complete copy of the history is in the memory of this process.

The existing comment says that the file is truncated only once its contents are in memory. That protects against a failed read, but not against what happens later. The result of `write_all(fd, kept)` is cast to void, so a write that fails halfway leaves a partial log and the function carries on as if the cut had worked. A process that is killed right after the open leaves an empty file.

A concrete case is a log of 1000 lines, each 140 bytes long including its newline. That is 140000 bytes, which is above `UPDATER_LOG_MAX_BYTES` at 131072, so the next message triggers a cut to 200 lines, or 28000 bytes. Today the file goes from 140000 bytes to 0 and then up to 28000, and an interruption at the low point loses everything. I want the path to name either the 140000-byte file or the finished 28000-byte one, with no state in between.

The second problem is concurrency between processes. `log_mutex` is a static `std::mutex`, so it orders the threads of one process only. Two copies can run at once: `platform::InstanceRole::alone` exists for sessions without a session bus, where copies do not know of each other. An update restart probably also has a brief overlap between the old process and its successor.

Suppose copy A has read the oversized log and copy B then appends its "up to date" entry. A truncates the file and writes back the lines it read earlier, so B's entry is gone. `O_APPEND` does not help here, because it only decides where a single write lands. It does not stop another process from discarding that write afterwards.

For the first problem I write the kept lines to a file beside the log and then use `rename` to put it in the log's place. A rename within one folder replaces the name in one step, so a killed process leaves the old log or the new one. If the write or the rename fails, I unlink the draft and the old log stays as it was. A draft left by a killed process does no harm, because the next cut opens the same name with `O_TRUNC`. I do not add an `fsync`: the aim is to survive a dying process and failed writes, and a flush to disk would slow down the caller.

For the second problem I take an advisory `flock` on the log itself. A separate lock file would be simpler to reason about, but it would leave another permanent file in the data folder. Locking the log has one catch when it is combined with `rename`: a process can win the lock on a file that the path no longer names. So after locking, `open_log` compares device and inode of the descriptor with those of the path, and opens the path again when they differ.

The replacement needs the same care. Once it has the log's name, another copy can open it, lock it and possibly cut it before our entry is in. `cut_if_too_big` therefore locks the replacement before the rename and returns its descriptor. `updater_log_at` appends through that descriptor, so the entry goes into the file the path now names. Appending through the old descriptor would write to a file without a name.

Logging is best effort, so I do not want a blocking `flock`: a suspended copy that holds the lock would then hang this one. Twenty non-blocking tries with a 10 ms pause before each try after the first give about 190 ms of waiting at most. If the lock is still taken, the message is appended without a cut. In that case the entry can still be lost if the other holder is cutting right then, but that is no worse than today, and the size check runs again with the next message.

A filesystem may not support `flock` at all. If I treated that as a lock held by someone else, the log on such a filesystem would never be cut. `try_lock` therefore reports failure only for `EWOULDBLOCK`, and any other error lets the writer go on as it does now.

Replacing a file can change properties that truncation keeps. The present code opens an existing log without touching its mode, so I copy the permission bits from the `stat` result to the replacement. If updater.log is a symbolic link, renaming over it would turn it into a regular file, so I resolve the path with `canonical` and replace the target. One difference remains: a folder that accepts no new file now prevents the cut, and the log keeps growing there while entries are still appended. I accept that, because falling back to truncation would bring back the loss I am removing.

With more exits and a lock tied to a descriptor, manual `close` calls become fragile. A small move-only owner closes the descriptor on every path, including when building a string throws. `read_file` has the same problem today, since `out.append` can throw between its `open` and its `close`, so it uses the same owner. It still returns `nullopt` on a read error, and the cut still gives up in that case.

The order that callers see stays the same. The message is escaped and printed to standard error before any file work, so a wait for the lock delays the file entry and the caller, but not the printed copy of that message. The cut still runs before the append, so the newest entry is not cut by its own call. The log is now opened before its size is checked, but a missing log simply starts at size 0. The mutex stays, because it orders the threads here without polling, and its comment should now speak of replacing the file.

Tests should fill a log past the limit and check that it ends with the same kept lines plus the new entry, that its mode is unchanged and that no draft remains. A stale draft with junk in it should not reach the log. Another test can hold `flock` on an oversized log through its own descriptor and check that the call returns, appends the entry and leaves the earlier lines alone. For the failure path, a directory with the draft's name makes the open fail, and the old contents should then survive with the new entry behind them.

@@ -2,24 +2,53 @@
  * Writes updater messages to stderr and to updater.log in the local data folder. A message is
  * first escaped so that it stays on one line and cannot steer a terminal; then, under one lock, it
  * is printed, the file is cut to its last lines if it has grown too big, and the entry is
- * appended. Logging is best effort: file errors are dropped, and updater_log also swallows
- * exceptions, so a caller's own work goes on.
+ * appended. The cut puts a finished shorter file in the log's place, and a lock on the log itself
+ * makes other running copies of the program wait their turn. Logging is best effort: file errors
+ * are dropped, and updater_log also swallows exceptions, so a caller's own work goes on.
  */
 #include "updates/updater_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace murvo {
 namespace {
 
+// How often the log's lock is tried, and the pause before each further try: 190 ms at most.
+constexpr int LOCK_TRIES = 20;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Owns a file descriptor; closing it also releases a lock taken through it.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd = -1) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before is closed with `other`.
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One writer at a time in this process: entries never interleave and none is lost to a cut.
+// Other processes are kept apart by the lock that open_log takes.
 std::mutex& log_mutex() {
   static std::mutex m;
   return m;
@@ -76,21 +105,17 @@
 // Gives nullopt on a read error rather than the part read so far, so the caller does not rewrite
 // the log from half its contents.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -123,20 +148,69 @@
   return out;
 }
 
-void cut_if_too_big(const std::filesystem::path& path) {
+// False only while another holder has the lock. A filesystem without locks counts as locked, so
+// that the log is still cut there.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether the path still names the open file: a cut elsewhere may have replaced it.
+bool is_file_at(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+struct OpenLog {
+  FileHandle file;
+  bool may_cut = false;  // the lock is ours
+};
+
+// Opens the log for appending and waits a short while for its lock. When another process keeps
+// the lock, the log is given without it: good for an append, not for a cut.
+OpenLog open_log(const std::filesystem::path& path) {
+  OpenLog log;
+  for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(LOCK_PAUSE);
+    // Opened anew each time, as the path may name another file by now. O_APPEND places each write
+    // at the current end of the file, even if another process has added to it meanwhile.
+    log.file = FileHandle(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!log.file.is_open()) return log;
+    if (try_lock(log.file.get()) && is_file_at(path, log.file.get())) {
+      log.may_cut = true;
+      return log;
+    }
+  }
+  return log;
+}
+
+// Replaces a log over the limit by its last lines. Gives the new file, locked and open for
+// appending, or nullopt when the log stays as it is. The caller holds the log's lock.
+std::optional<FileHandle> cut_if_too_big(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;
-  if (static_cast<std::uint64_t>(st.st_size) <= UPDATER_LOG_MAX_BYTES) return;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) <= UPDATER_LOG_MAX_BYTES) return std::nullopt;
   // Lines are cut on bytes, so a stray byte that is not UTF-8 cannot stop the file from
   // ever being cut again.
   auto text = read_file(path);
-  // The file is truncated only once its contents are in memory.
-  if (!text) return;
+  if (!text) return std::nullopt;
   std::string kept = last_lines(*text, UPDATER_LOG_KEEP_LINES);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)write_all(fd, kept);
-  ::close(fd);
+  // A log that is a symbolic link stays one: the file it points to is replaced.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path draft = target;
+  draft += ".tmp";
+  // O_TRUNC clears what an interrupted cut may have left under this name.
+  FileHandle file(::open(draft.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.is_open()) return std::nullopt;
+  (void)::fchmod(file.get(), st.st_mode & 07777);
+  // Locked before it takes the log's name, so no other process can cut it before our entry is in.
+  // The old log stays whole until the rename.
+  if (!try_lock(file.get()) || !write_all(file.get(), kept) || ::rename(draft.c_str(), target.c_str()) != 0) {
+    ::unlink(draft.c_str());
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -190,7 +264,7 @@
                     std::string_view msg, std::chrono::system_clock::time_point now) {
   std::string text = updater_log_safe_text(msg);
   // Held until the entry is written, because another thread's append between reading and
-  // truncating the file would be lost.
+  // replacing the file would be lost.
   std::lock_guard lock(log_mutex());
   std::string err_line = "auto-update: " + text + "\n";
   std::fwrite(err_line.data(), 1, err_line.size(), stderr);
@@ -206,17 +280,16 @@
       since.count() < 0 ? 0
                         : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
   std::filesystem::path path = *local_data_dir / "updater.log";
+  OpenLog log = open_log(path);
+  if (!log.file.is_open()) return;
   // Runs before the append, so the newest entry is never cut by its own call; the file may pass
   // the limit until the next one.
-  cut_if_too_big(path);
-
-  // O_APPEND places each write at the current end of the file, even if another process has added
-  // to it meanwhile.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (log.may_cut) {
+    // The entry belongs in the new file; the old one has lost its name.
+    if (auto replacement = cut_if_too_big(path)) log.file = std::move(*replacement);
+  }
   std::string entry = std::to_string(secs) + " v" + std::string(version) + " " + text + "\n";
-  (void)write_all(fd, entry);
-  ::close(fd);
+  (void)write_all(log.file.get(), entry);
 }
 
 void updater_log(App& app, std::string_view msg) {
